The fuzz test always runs the same seed, and a failing stream can only be looked at by restoring the whole list again. Looking into one failure is slow, and fuzzing further means changing the source. I would like two environment variables. RESTORE_FUZZ_SEED should replace the fuzz seed, in decimal or in hexadecimal after 0x, and a failure should say which seed was used. RESTORE_CASE should restore just the stream of that name, fenced as in a full run, with its bytes listed. An unreadable seed or an unknown name must fail the test. With neither set, the same streams run as today.

The fuzz test builds its generator from a literal, so every run draws the same streams. That is right for a regular build, where a result has to be repeatable. It also means that the test finds nothing new after its first pass, unless somebody changes the number in the source and rebuilds.

The second gap is in runCasesAndExit. It walks over every element of cases, and no condition there lets a caller choose one. The failure lines printed at the end name a stream, but that name cannot be used for anything. To stop a debugger at the restore that went wrong, I have to step past all the streams before it, and the bytes of the stream are not printed by the loop or by the summary.

Both needs concern the person who runs the test binary, not the code that calls these functions. I therefore want the options to come from outside the program. Command-line flags would be the other route, but googletest owns the arguments here, and a custom flag would probably need a change to the main function, which is not part of this file. Environment variables need nothing else. They also reach the child process of a death test, whether googletest forks it or starts the binary again.

The second way of starting a child matters for the seed. If googletest runs the binary again, the child builds the list of streams a second time, and that list has to equal the parent's. A seed read from the environment satisfies this, because both processes read the same text. A seed drawn from the clock or from std::random_device would not, so I do not offer a random mode. Someone who wants many seeds can loop over numbers in a shell.

Reading the seed deserves some strictness. A mistyped number that silently becomes 0, or falls back to the default, would let a person believe that a new seed has been tried. parseSeed uses std::from_chars, which skips no white space, accepts no sign for an unsigned type and reports overflow without errno. It must also consume the whole text. For example, "0xff" gives 255 and "010" gives 10, because only the 0x prefix switches the base to 16. "12 " is refused because a character remains, and "18446744073709551616" is refused because it is one more than 64 bits can hold. In the fuzz test, a refused text fails an ASSERT_TRUE that quotes both the variable and the text.

A different seed is only useful if a failure can be traced back to it. The fuzz test's EXPECT_EXIT has no message of its own today, so I stream the seed into it. This works for a fault as well as for a wrong value, since the parent process writes the message after the child has ended in either way. I print the number in decimal, which RESTORE_FUZZ_SEED accepts as it stands.

For picking a stream, I compare the whole name instead of searching for a part of it. Names that end in a counter would make a substring search awkward, because a name ending in 1 would also pick those ending in 10 and 100. A person who copies a name from a FAILED line wants that one stream. The line continues with the size in parentheses, so the comment on the variable says that the name is the part before the size.

The fence is the subtle part. When bothSides is false, the loop chooses the side from whether i is odd. If I first copied the matching stream into a shorter vector, its index would become 0 and it would always be fenced after, so a read before the block might no longer fault. I therefore leave the loop over the full list and skip the other streams inside it. The index i keeps its meaning, and the picked stream gets the same fence that it has in a full run.

The bytes have to be printed before the restore, not next to the failure lines, because a fault ends the process before the summary is reached. stderr is unbuffered, so whatever printBytes writes is out by the time setState runs. I print them only for a picked stream, since listing every stream of a full run would bury the failures. googletest shows the child's stderr when the check fails, so the listing appears exactly when somebody is investigating a failure.

A name that matches nothing must not pass. Without a check, the loop would skip everything, failures would stay empty and the child would exit with 0, which looks like a successful replay. I add a failure that quotes the name. One consequence is that RESTORE_CASE affects each test that goes through runCasesAndExit, so a test whose list lacks the name fails as well. That is acceptable, because a person who replays one stream can select the one test with googletest's own filter, and a false alarm is safer here than an empty success.

The summary line needs care, because the existing checks match the text "streams: previous values kept" in it. I keep the wording and replace cases.size() by a count of the streams that were really restored. In a full run the two numbers are equal, so the line reads as before. With a picked stream, the old expression would claim the length of the whole list, which would be false.

The new test for picking uses three streams with bothSides false. The stream "holds" is stateB and must restore settingsB. The stream "fails" is stateA, marked intact, so it is expected to give settingsB and cannot. The third is the trailer's identifier alone. Under the present loop, this list always ends with exit code 1, whatever the environment says. Under the new loop, RESTORE_CASE=holds gives exit code 0 and a summary of 1 streams, with the saved values taken 1 times. RESTORE_CASE=fails gives exit code 1 and a FAILED line that says "fenced before", because its index is 1, and this pins the choice of side.

Three more checks complete that test. Picking the identifier must list its bytes, which start with 4a 55 43 after the offset 000000. Picking "hold" must fail and quote the name, which proves that a part of a name is not enough. With the variable removed, the summary must count 3 streams. The variable is set inside the statement of EXPECT_EXIT, so only the child process changes its environment and the tests that follow are unaffected. A second test covers parseSeed directly with accepted and refused texts, because the fuzz run itself is too heavy to repeat for each of them.

I treat an empty variable as unset, since a shell script often clears a variable that way. The default seed moves into a named constant with its value unchanged, so a run without the variables draws the same numbers in the same order. Apart from <charconv> for std::from_chars, I include <cstdlib>, because std::getenv and setenv now come from it. Whether another seed uncovers a real defect in a restore is a separate question, and finding that out is what the option is for.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -32,6 +34,45 @@
 
 // Far more than restoring any of these streams needs (a few thousand).
 constexpr int64_t allocationsPerRestore = 1000000;
+
+//==============================================================================
+// Environment variables for looking into a failure; an empty one counts as
+// unset. The fuzz test's seed, in decimal or in hexadecimal after 0x:
+constexpr const char* seedVariable = "RESTORE_FUZZ_SEED";
+// The one stream to restore: the name a failure gives before the size.
+constexpr const char* caseVariable = "RESTORE_CASE";
+
+constexpr uint64_t defaultFuzzSeed = 0x4b45535452454cull;
+
+std::string fromEnvironment (const char* name)
+{
+    const char* text = std::getenv (name);
+    return text != nullptr ? std::string (text) : std::string();
+}
+
+/** The seed written in `text`. Empty when that is not one 64-bit number. */
+std::optional<uint64_t> parseSeed (const std::string& text)
+{
+    const bool hex = text.rfind ("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, status] = std::from_chars (text.data() + (hex ? 2 : 0), end, seed, hex ? 16 : 10);
+    if (status != std::errc() || stop != end)
+        return {};
+    return seed;
+}
+
+/** Lists the bytes on stderr, 32 to a line, each line after its offset. */
+void printBytes (const Bytes& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        if (at % 32 == 0)
+            std::fprintf (stderr, "%s%06zx:", at > 0 ? "\n" : "", at);
+        std::fprintf (stderr, " %02x", (unsigned) bytes[at]);
+    }
+    std::fprintf (stderr, "\n");
+}
 
 //==============================================================================
 // The stream being restored, for the fault handler to name.
@@ -112,7 +153,9 @@
     }
 
     /** Runs the cases in this process, which then exits: 0 when every case
-        held, 1 otherwise, after listing the failures on stderr.
+        held, 1 otherwise, after listing the failures on stderr. With
+        RESTORE_CASE set, it restores the stream of that name alone, listing
+        its bytes first; having no stream of that name is a failure too.
 
         A restore may leave the previous values, or take those of a blob the
         client could have found in the stream: the whole stream (no trailer),
@@ -125,10 +168,22 @@
         const auto b = decodeParameters (stateB);
         std::vector<std::string> failures;
         int kept = 0, took = 0, other = 0;
+        const auto picked = fromEnvironment (caseVariable);
+        size_t restored = 0;
 
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const auto& c = cases[i];
+            if (! picked.empty())
+            {
+                // i counts the skipped streams too: the fence stays on the
+                // side it has in a full run.
+                if (c.name != picked)
+                    continue;
+                printBytes (c.bytes);
+            }
+            ++restored;
+
             for (auto side : { probe::GuardSide::after, probe::GuardSide::before })
             {
                 if (! bothSides && (side == probe::GuardSide::before) != (i % 2 == 1))
@@ -164,8 +219,11 @@
             }
         }
 
+        if (! picked.empty() && restored == 0)
+            failures.push_back ("no stream is named " + picked);
+
         std::fprintf (stderr, "%zu streams: previous values kept %d times, saved values taken %d times, other %d times\n",
-                      cases.size(), kept, took, other);
+                      restored, kept, took, other);
         for (const auto& f : failures)
             std::fprintf (stderr, "FAILED %s\n", f.c_str());
         std::fflush (stderr);
@@ -312,7 +370,11 @@
 {
     const auto idSize = std::strlen (privateDataIdentifier);
 
-    std::mt19937_64 rng (0x4b45535452454cull);
+    const auto seedText = fromEnvironment (seedVariable);
+    const auto seed = seedText.empty() ? std::optional<uint64_t> (defaultFuzzSeed) : parseSeed (seedText);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " is not a 64-bit number: " << seedText;
+
+    std::mt19937_64 rng (*seed);
     auto uniform = [&] (size_t lo, size_t hi) { return std::uniform_int_distribution<size_t> (lo, hi) (rng); };
     auto randomBytes = [&] (size_t n)
     {
@@ -364,7 +426,45 @@
         }
     }
 
-    EXPECT_EXIT (runCasesAndExit (cases, false), ::testing::ExitedWithCode (0), "streams: previous values kept");
+    EXPECT_EXIT (runCasesAndExit (cases, false), ::testing::ExitedWithCode (0), "streams: previous values kept")
+        << "fuzz seed " << *seed;
+}
+
+TEST_F (Vst3StateRestore, PickedStreamIsRestoredAlone)
+{
+    // "fails" cannot hold: it restores settingsA where settingsB are expected.
+    const Bytes identifier (privateDataIdentifier, privateDataIdentifier + std::strlen (privateDataIdentifier));
+    const std::vector<Case> cases { { "holds", stateB, true }, { "fails", stateA, true }, { "identifier", identifier } };
+
+    // Called in the child process only, so the variable is set there alone.
+    auto runPicking = [&] (const char* name)
+    {
+        ::setenv (caseVariable, name, 1);
+        runCasesAndExit (cases, false);
+    };
+
+    EXPECT_EXIT (runPicking ("holds"), ::testing::ExitedWithCode (0),
+                 "1 streams: previous values kept 0 times, saved values taken 1 times");
+    EXPECT_EXIT (runPicking ("fails"), ::testing::ExitedWithCode (1), "FAILED fails \\([0-9]+ bytes, fenced before\\)");
+    EXPECT_EXIT (runPicking ("identifier"), ::testing::ExitedWithCode (0), "000000: 4a 55 43");
+    EXPECT_EXIT (runPicking ("hold"), ::testing::ExitedWithCode (1), "FAILED no stream is named hold");
+    EXPECT_EXIT (
+        {
+            ::unsetenv (caseVariable);
+            runCasesAndExit (cases, false);
+        },
+        ::testing::ExitedWithCode (1), "3 streams: ");
+}
+
+TEST_F (Vst3StateRestore, FuzzSeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ (parseSeed ("0"), std::optional<uint64_t> (0));
+    EXPECT_EQ (parseSeed ("010"), std::optional<uint64_t> (10));
+    EXPECT_EQ (parseSeed ("0xff"), std::optional<uint64_t> (255));
+    EXPECT_EQ (parseSeed ("18446744073709551615"), std::optional<uint64_t> (~0ull));
+
+    for (const char* text : { "0x", "ff", "-1", "+1", " 1", "12 ", "1e3", "18446744073709551616" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << text;
 }
 
 TEST_F (Vst3StateRestore, StateSavedByTheUnpatchedClientStillRestores)
